The start-up window tests answer dialogs through a polling watcher that copes only with the expected case. If a different modal dialog opens, it is ignored, and the blocking call waits with nobody to close it. If the expected dialog does not appear, the watcher lives on past its test and can answer a later test's dialog with references to variables that no longer exist. A test should instead fail promptly and say which dialog was unexpected or missing, and its watcher should end with the test. Pin that reporting down with a case of its own.

The helper `wennModal` starts a `QTimer` on the heap and polls `QApplication::activeModalWidget()` every 20 ms. When the cast to the requested type succeeds, it stops the timer, schedules its deletion and runs the handler. Those are the only steps that end the polling. In every other situation the timer simply tries again, and the test has no handle through which it could ask what happened or call the watcher off.

The first weak case is a dialog of the wrong type. Suppose the set-up call opens a `QMessageBox` where the test waits for a `QFileDialog`. The `qobject_cast` gives null, the timer tries again 20 ms later, and so on. The message box stays open, the call under test does not return, and no check after it is reached. The run can then end only through something outside these tests, and the text in the box, which probably explains the fault, is lost.

The same happens with one dialog too many. Once the handler for the expected dialog has run, its timer is stopped, so a second, unannounced box has nobody to answer it. This is a likely shape for a regression in code that reports errors through message boxes, so it deserves a readable failure and not a blocked run.

The opposite case is a dialog that never comes. The timer has no parent and nothing stops it, while the handlers capture by reference. In the write-failure test, a missing message box leaves `meldung` empty, so the `QVERIFY2` fails with an empty description. The inner timer is still running at that point and still refers to `meldung`, although the function has returned.

If a later test then opens a `QMessageBox`, as the converter test does, that leftover timer probably fires first because it was started earlier. It writes into a dead stack variable and accepts the box. The converter test would then find `titel` empty and fail as well, although its own code is fine. One fault turns into two, and the second one is undefined behaviour.

All of these cases have one cause: the watcher has neither an owner nor a memory. I therefore replace the function with a small class, `Dialogwaechter`, that a test holds on its stack. It keeps a queue of announced dialogs, notes every deviation, and takes its timer with it when it goes out of scope. Each test declares it after the variables that its handlers fill, so it is destroyed before them, also when a failing check returns early.

A timeout inside `wennModal` would be a smaller change, but it fits badly. It would need a limit that is long enough for a slow machine and still short enough to be useful, and it would still say nothing about which dialog was open. Acting on the wrong widget as soon as it is seen needs no limit. Parenting the timer to the test object would not help either, because that object outlives the single test function.

For an unexpected widget, the watcher records the class name together with the text of a message box, or the window title of anything else. Then it closes the widget. For a `QDialog` I call `reject()` and not `close()`, because a message box may ignore a close request when it has no escape button. A modal widget that is not a dialog gets `close()`. After that the blocking call can go on and the test reaches its checks.

Nested event loops need care. `QFileDialog::accept` can open a warning of its own when it refuses the choice, and that warning runs its loop inside our handler. Qt does not deliver a timer again while its own timeout is still being handled, so a plain repeating timer would be dead at exactly that moment. I make the timer single-shot and restart it at the top of `pruefen()`. The restart registers a fresh timer that also fires in the inner loop.

For the same reason, the step leaves the queue before its handler runs. A tick in a nested loop then compares against the next announced dialog and cannot call the same handler twice, which is what stopping the timer first achieves today. A handler that forgets to close its dialog also becomes visible: the next tick finds the dialog still open, no longer expected, and reports it.

The write-failure test becomes simpler. Today it arms the message-box watcher from inside the file-dialog handler, while that dialog is still open. With a queue it announces the file dialog and then the message box, side by side and in the order in which they should appear. Order now matters, which is stricter than before, and it matches what that test already describes. When `accept()` has hidden the file dialog, the next modal widget is the box.

`befund()` returns one string that is empty when all went as announced. If a box with the text "fremd" opens where a file dialog was announced, today's watcher keeps polling without end. The new one returns `unerwartet: QMessageBox "fremd"; nicht erschienen: QFileDialog`. If the call returns without opening any dialog, the result is `nicht erschienen: QFileDialog`, where today only a later comparison on an empty `titel` would fail.

The tests should look at this finding before anything else, since it explains the failures that follow from it. The two set-up tests compare the return value directly around the call, so I store it in `status` first and compare it after the finding. The expected values 0 and 1 stay as they are. In the converter test the finding has to wait until descriptor 2 is back in place, like the other checks there. That is also why the watcher collects text and prints nothing itself.

Finally, the watcher needs a case of its own, because the other tests exercise only its successful path. The test announces a `QFileDialog`, opens a plain `QMessageBox` with the text "fremd", and compares the whole finding. It also checks that the file-dialog handler has not run. That `exec()` returns at all shows that the foreign box was closed, and the exact string covers both kinds of deviation in one go.

@@ -21,34 +21,92 @@
 #include <functional>
 #include <unistd.h>
 
+// Plays the user for one blocking call. Dialogs are expected in the order they were announced; any
+// other modal widget is noted and closed, so that the call returns and the test can fail. Polling
+// ends with the object, so declare it after the variables its handlers fill.
+class Dialogwaechter
+{
+public:
+    Dialogwaechter()
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { pruefen(); });
+        m_timer.start(20);
+    }
+
+    // Announces the next dialog; `handeln` has to close it.
+    template <class T> void erwarte(std::function<void(T *)> handeln)
+    {
+        m_schritte.append(Schritt{&T::staticMetaObject,
+                                  [handeln](QWidget *w) { handeln(static_cast<T *>(w)); }});
+    }
+
+    // Names the unexpected and the missing dialogs; empty if all came as announced.
+    QString befund() const
+    {
+        QStringList teile = m_unerwartet;
+        for (const Schritt &s : m_schritte)
+            teile << QStringLiteral("nicht erschienen: %1").arg(QString::fromLatin1(s.typ->className()));
+        return teile.join(QLatin1String("; "));
+    }
+
+private:
+    struct Schritt
+    {
+        const QMetaObject *typ;
+        std::function<void(QWidget *)> handeln;
+    };
+
+    void pruefen()
+    {
+        // Restarted first, so that polling goes on in an event loop entered from a handler.
+        m_timer.start(20);
+        QWidget *w = QApplication::activeModalWidget();
+        if (!w)
+            return;
+        if (!m_schritte.isEmpty() && w->metaObject()->inherits(m_schritte.first().typ)) {
+            // Taken out before the handler runs, so such a loop cannot call it a second time.
+            const Schritt schritt = m_schritte.takeFirst();
+            schritt.handeln(w);
+            return;
+        }
+        const auto *box = qobject_cast<QMessageBox *>(w);
+        m_unerwartet << QStringLiteral("unerwartet: %1 \"%2\"")
+                            .arg(QString::fromLatin1(w->metaObject()->className()),
+                                 box ? box->text() : w->windowTitle());
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto *d = qobject_cast<QDialog *>(w))
+            d->reject();
+        else
+            w->close();
+    }
+
+    QTimer m_timer;
+    QList<Schritt> m_schritte;
+    QStringList m_unerwartet;
+};
+
 // The two start-up windows that end the program: the set-up dialog and the missing-converter
-// message. A timer plays the user in the modal loop.
+// message. A Dialogwaechter plays the user in the modal loop; the first case tests it by itself.
 class test_startfenster : public QObject
 {
     Q_OBJECT
 
-private:
-    // Calls `handeln` with the first modal widget of type T that turns up.
-    template <class T> static void wennModal(std::function<void(T *)> handeln)
-    {
-        auto *t = new QTimer;
-        QObject::connect(t, &QTimer::timeout, t, [t, handeln] {
-            // With no modal widget open, or one of another type, the cast gives null and the timer
-            // tries again 20 ms later.
-            if (auto *w = qobject_cast<T *>(QApplication::activeModalWidget())) {
-                // Stopped before the handler runs, so an event loop entered from there cannot call
-                // it a second time.
-                t->stop();
-                // Deletion is deferred because the timer is still emitting the signal that runs
-                // this lambda.
-                t->deleteLater();
-                handeln(w);
-            }
-        });
-        t->start(20);
-    }
-
 private Q_SLOTS:
+    // A dialog of the wrong type is closed and reported, and so is the one that never came.
+    void waechterMeldetAbweichung()
+    {
+        bool beantwortet = false;
+        Dialogwaechter waechter;
+        waechter.erwarte<QFileDialog>([&](QFileDialog *) { beantwortet = true; });
+        QMessageBox box;
+        box.setText(QStringLiteral("fremd"));
+        box.exec();
+        QVERIFY(!beantwortet);
+        QCOMPARE(waechter.befund(),
+                 QStringLiteral("unerwartet: QMessageBox \"fremd\"; nicht erschienen: QFileDialog"));
+    }
+
     void ersteinrichtung_data()
     {
         QTest::addColumn<bool>("annehmen");
@@ -71,7 +129,8 @@
 
         QString titel;
         QStringList filter;
-        wennModal<QFileDialog>([&](QFileDialog *d) {
+        Dialogwaechter waechter;
+        waechter.erwarte<QFileDialog>([&](QFileDialog *d) {
             titel = d->windowTitle();
             filter = d->nameFilters();
             if (annehmen) {
@@ -85,7 +144,9 @@
         });
         // Cancelling counts as success too; the two rows differ only in whether a readable path
         // file is left behind.
-        QCOMPARE(ersteinrichtungAusfuehren(cwd.path()), 0);
+        const int status = ersteinrichtungAusfuehren(cwd.path());
+        QVERIFY2(waechter.befund().isEmpty(), qPrintable(waechter.befund()));
+        QCOMPARE(status, 0);
 
         QCOMPARE(titel, QStringLiteral("Ersteinrichtung von Klangmal: Wo befindet sich ffmpeg.exe?"));
         QCOMPARE(filter, (QStringList{QStringLiteral("ffmpeg.exe (ffmpeg.exe)"), QStringLiteral("Alle Dateien (*.*)")}));
@@ -107,17 +168,19 @@
         QVERIFY(QDir(cwd.path()).mkdir(pfadangabeName)); // a directory in the file's place
 
         QString meldung;
-        wennModal<QFileDialog>([&](QFileDialog *d) {
-            // Armed while the file dialog is still open, because the message box appears within
-            // the same blocking call, before control returns to the test.
-            wennModal<QMessageBox>([&](QMessageBox *m) {
-                meldung = m->text();
-                m->accept();
-            });
+        Dialogwaechter waechter;
+        waechter.erwarte<QFileDialog>([&](QFileDialog *d) {
             d->selectFile(exe);
             static_cast<QDialog *>(d)->accept();
         });
-        QCOMPARE(ersteinrichtungAusfuehren(cwd.path()), 1);
+        // The message box appears within the same blocking call, so it is announced up front too.
+        waechter.erwarte<QMessageBox>([&](QMessageBox *m) {
+            meldung = m->text();
+            m->accept();
+        });
+        const int status = ersteinrichtungAusfuehren(cwd.path());
+        QVERIFY2(waechter.befund().isEmpty(), qPrintable(waechter.befund()));
+        QCOMPARE(status, 1);
         QVERIFY2(meldung.contains(QLatin1String("nicht schreiben")), qPrintable(meldung));
     }
 
@@ -133,7 +196,8 @@
         dup2(fehlerdatei.handle(), 2);
 
         QString titel, text;
-        wennModal<QMessageBox>([&](QMessageBox *m) {
+        Dialogwaechter waechter;
+        waechter.erwarte<QMessageBox>([&](QMessageBox *m) {
             titel = m->windowTitle();
             text = m->text();
             m->accept();
@@ -147,6 +211,7 @@
 
         // The checks wait until stderr is restored: a failing QCOMPARE returns at once and would
         // leave descriptor 2 on the file.
+        QVERIFY2(waechter.befund().isEmpty(), qPrintable(waechter.befund()));
         QCOMPARE(status, 1);
         QCOMPARE(titel, QStringLiteral("Klangmal"));
         QCOMPARE(text, konverterFehltText());
